PrintDeck stops after 52 cards, so when a TPokerDeck holds two or more decks, the later ones never appear and nothing in the output says so. Print all the cards made. When there is more than one deck, put a line such as "Deck 2 of 3" above each, and lay out each deck the same way. Output for a single deck or an empty one must stay as it is.

PrintDeck computes `shown` as the smaller of GetCardCount() and CardsPerDeck, and the loop ends there. InitCards makes count div 52 whole decks, so a TPokerDeck can hold more than CardsPerDeck cards. For such an object the output is only the first deck, and it looks exactly like the output of a single deck. Someone who prints the cards to check them has no hint that anything was left out.

Raising the limit to the full card count is not enough on its own. The line break depends on `i % 6`, and 52 is not a multiple of 6. The last break in the first deck comes after card 48, so cards 49, 50 and 51 sit on a line that is not ended. With the running index, card 52 would follow on that same line, and the break pattern of the second deck would be shifted. I therefore compute a position within the deck, `i % CardsPerDeck`, and base the break on that. Each deck then has one card on its first line, six on each line after it, and three at the end.

Each deck also needs a visible start, so I add a small helper, PrintDeckHeading, beside the text tables. It writes the deck's number and the total. Before any deck but the first it also ends the open line that the previous deck leaves behind. Ending that line in the heading is better than always adding a break after card 51, because that would change the single-deck output, which callers already get without a final newline. The heading appears only when there is more than one deck, for the same reason.

With 52 cards, the present loop prints cards 0 to 51 with breaks after 0, 6, 12 and so on up to 48. In the new loop `decks` is 1, so there is no heading, and the position equals `i` throughout, which gives the same characters. With 104 cards, the present loop again stops at card 51. The new one prints "Deck 1 of 2", the first 52 cards, a newline that ends the three-card line, "Deck 2 of 2", and then cards 52 to 103. Card 52 has position 0 and so stands alone on its line, just as card 0 does. With no cards the loop body does not run and nothing is printed, as today.

The existing tests check that PrintDeck prints nothing exactly when there are no cards, and they print a deck made with InitCards(52); both results are preserved. A new test should make 104 cards and check that both headings appear, that each starts its own line, and that the text after each heading has the layout of a single deck. Without shuffling, the two blocks should probably be identical apart from the newline before the second heading, which makes the comparison easy. The function still returns 1, and no declaration has to change.

@@ -12,6 +12,14 @@
 constexpr const char* RankText[] = {"AL", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ",    "8 ",
                                     "9 ", "T ", "J ", "Q ", "K ", "A ", "JOKER "};
 constexpr const char* SuitText[] = {"Clubs  ", "Dmnds  ", "Hearts ", "Spades "};
+
+// The line above a deck when several are printed; number counts from 1. The deck before leaves its
+// last line open, so every heading but the first ends that line.
+void PrintDeckHeading(int number, int decks) {
+    if (number > 1)
+        std::cout << '\n';
+    std::cout << "Deck " << number << " of " << decks << '\n';
+}
 
 } // namespace
 
@@ -68,13 +76,19 @@
     return 1;
 }
 
-// At most the first 52 cards are printed. The line breaks after cards 0, 6, 12 and so on, so the
-// first line holds one card and the lines after it hold six.
+// Every card made is printed. In each deck the line breaks after cards 0, 6, 12 and so on, so the
+// first line holds one card, the lines after it hold six, and the last three cards stand on a line
+// that is left open. Two or more decks each get a heading; a single deck gets none.
 i32 TPokerDeck::PrintDeck() {
-    const i16 shown = GetCardCount() < CardsPerDeck ? GetCardCount() : CardsPerDeck;
-    for (i16 i = 0; i < shown; ++i) {
+    const i16 count = GetCardCount();
+    const int decks = count / CardsPerDeck;
+    for (i16 i = 0; i < count; ++i) {
+        // Counted from the start of the card's own deck, so that later decks break like the first.
+        const int place = i % CardsPerDeck;
+        if (place == 0 && decks > 1)
+            PrintDeckHeading(i / CardsPerDeck + 1, decks);
         PrintCard(Cards[static_cast<size_t>(i)]);
-        if (i % 6 == 0)
+        if (place % 6 == 0)
             std::cout << '\n';
     }
     return 1;
